drain_flats_in_shares says nothing about how it works. When it gives up sharing the flat regions among threads, because flat cells lack a region label or neighbouring flat cells went to different shares, it sweeps all cells as one share and the run merely gets slower. It also does not tell how evenly the shares were filled, or where cells stay undrained.

When the environment variable OROGRAD_TRACE_FLATS is set to something other than 0, describe this on standard error, with cell positions where a problem has one. Without the variable, output and results stay as they are.

The sharing in drain_flats_in_shares is an optimisation with a silent fallback. If `states` comes back empty, the function calls sweep_to_end on the state from start_flat_sweeps and returns, and nothing records which way it went. The result is still a correct list of counts, so someone who sees only one busy thread has no hint that the labels are to blame.

There are two label problems behind an empty `states`, and the present lines discard the evidence for both. In share_out_regions, `sizes[0]` is the number of flat cells without a label, and when it is not 0 the function returns an empty `Shares`, so the number is lost. In list_candidates_by_share, `crossed` is a bool, so the code knows that some flat cell lies beside one of another share but forgets which cell it is. A third reason, a single allowed thread, is harmless, but it should be named so that nobody suspects the labels.

I want the description to be opt-in. depressionless_directions.cpp calls this function as part of its normal work, and unconditional lines on standard error would change what each run prints. An environment variable needs no new parameter, so the declaration and the callers stay as they are. I read it on each call of `tracing` rather than once per process, because the calls are few and a test can then switch it on and off. Unset, empty and `0` all mean off.

An alternative is to return the reason in a richer result type, but the tests compare the returned vector directly, and the header would have to change as well. Another is to print from inside the sweeps, but these run on several threads, so the lines would come in a changing order. I therefore collect the facts where they arise and print only after the parallel loops have finished. `trace` also builds a line completely in an ostringstream before it writes it to std::cerr.

For the missing labels, `Shares` gets one more member, `unlabelled`, with 0 as its default. The early return in share_out_regions fills it from `sizes[0]` and leaves the three vectors empty, so the test on `share.of_label.empty()` behaves as before. Because the member comes last and has a default, the existing initialisation of `result` with three values remains valid.

For the crossing, `crossed` becomes an atomic int64_t that starts at -1 and takes the cell's index. Index 0 is a legitimate value of GridShape::index, so -1 is the safe marker and the test is `< 0` or `>= 0`. The cost in the loop is the same as today: one relaxed load per flat cell, and at most one store per part. If several parts find a crossing at the same time, the last store wins, so the cell that is named may differ between runs with the same input. It is always a real crossing, though, and a deterministic minimum would require parts to go on checking after the answer is known.

Take four threads and a grid where three flat cells have label 0, the first of them at row 5, column 9. Today `sizes[0]` is 3, share_out_regions returns `{}`, and the function sweeps everything in one share without a word. With the variable set to 1, standard error now says `flat draining: one share: 3 flat cells without a region label`, and then `flat draining: first cell without a region label at row 5, column 9`. The sweeps that follow and the counts they return are the same.

The second example has two shares with 6 and 4 flat cells, whose counts are 2, 0 and 1, 1, and add_up_sweeps returns 3, 1, 1 for them. Today the caller receives that vector and learns nothing about the shares. The trace reports `share 1 of 2: 6 flat cells, 2 sweeps, 0 left undrained` and `share 2 of 2: 4 flat cells, 2 sweeps, 1 left undrained`. The total line then gives 10 flat cells, 3 sweeps and 1 left undrained. The total can exceed the sweeps of any one share, because it describes the returned vector, and that is the number a caller can compare against.

A share may receive no cells when there are fewer regions than threads. Its entry in `counts` stays empty, because the parallel loop skips shares without candidates, so trace_shares must not call `back()` on it. It prints 0 cells, 0 sweeps and 0 undrained instead, which is the sign of an idle share that I want to see. In trace_total, `counts` probably always has at least one element, since sweep_to_end and add_up_sweeps both return the count after each sweep and there is at least one sweep.

Positions need a search, because the label count and the undrained count do not carry them. trace_first_cell scans rows 2 to nrows - 1 and columns 2 to ncols - 1, the range FlatSweepState documents as examined, and returns at once when tracing is off. When tracing is on, it costs at most one sequential pass over the grid for each message, which is acceptable for a diagnostic run. The scan for an undrained cell runs after the sweeps, when a direction of 0 means exactly that the cell is left over.

In the fallback I have to keep the number of flat cells before the state is moved into sweep_to_end, so the state gets a name and `undrained` is copied first. For the same reason the per-share lines take their cell numbers from `share.cells` and not from `states`, whose elements have been moved from by then. With no flat cell at all and several threads, no reason is given, but the total line shows 0 flat cells.

A test should capture standard error around drain_flats_in_shares. With the variable unset or `0`, it should expect no output, and the returned counts and the directions should equal those of a traced run. With it set and more than one thread, a missing label should produce the count and the first position. For split labels, the test should accept any cell on the border between the shares, and not insist on one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 #include "flow/ordered_parts.hpp"
 
@@ -155,6 +159,54 @@
 
 namespace {
 
+// Whether drain_flats_in_shares describes its work on standard error: when the
+// environment variable OROGRAD_TRACE_FLATS holds anything but 0.
+bool tracing() {
+  const char* value = std::getenv("OROGRAD_TRACE_FLATS");
+  const std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the parts as one line on standard error when tracing. Called only outside the
+// parallel loops, so that the lines come in a fixed order.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "flat draining: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Traces the position of the first examined cell, row by row, that has direction 0 and
+// for which `wanted(row, col)` holds.
+template <typename Wanted>
+void trace_first_cell(const char* what, const Grid& directions, const Wanted& wanted) {
+  if (!tracing()) return;
+  for (int32_t row = 2; row < directions.nrows(); ++row)
+    for (int32_t col = 2; col < directions.ncols(); ++col)
+      if (directions(row, col) == 0.0 && wanted(row, col)) {
+        trace(what, " at row ", row, ", column ", col);
+        return;
+      }
+}
+
+// Traces how the work was spread: the cells of each share and the counts of its sweeps,
+// which are empty for a share without cells.
+void trace_shares(const std::vector<int64_t>& cells, const std::vector<std::vector<int64_t>>& counts) {
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    trace("share ", k + 1, " of ", counts.size(), ": ", cells[k], " flat cells, ", counts[k].size(), " sweeps, ",
+          counts[k].empty() ? int64_t{0} : counts[k].back(), " left undrained");
+}
+
+// Traces the outcome for all `cells` flat cells, after the last sweep. Pre: a sweep was made.
+void trace_total(const Grid& directions, int64_t cells, const std::vector<int64_t>& counts) {
+  trace("all shares: ", cells, " flat cells, ", counts.size(), " sweeps, ", counts.back(), " left undrained");
+  if (counts.back() != 0)
+    trace_first_cell("first cell left undrained", directions, [](int32_t, int32_t) { return true; });
+}
+
 // The sweeps of one share until one leaves no cell or drains none; the count after each.
 std::vector<int64_t> sweep_to_end(Neighbourhood neighbourhood, const Grid& elevation, Grid& directions,
                                   FlatSweepState state) {
@@ -209,6 +261,7 @@
   std::vector<int32_t> of_label;
   std::vector<int64_t> cells;
   std::vector<std::vector<int64_t>> starts;  // [part][share]
+  int64_t unlabelled = 0;  // flat cells without a label; when there are any, the lists are empty
 };
 
 // The regions shared out among `shares`: the largest first, each to the share with the
@@ -219,7 +272,7 @@
     if (part.size() > sizes.size()) sizes.resize(part.size(), 0);
     for (std::size_t label = 0; label < part.size(); ++label) sizes[label] += part[label];
   }
-  if (!sizes.empty() && sizes[0] != 0) return {};
+  if (!sizes.empty() && sizes[0] != 0) return {{}, {}, {}, sizes[0]};
   std::vector<int64_t> by_size(sizes.size());
   std::iota(by_size.begin(), by_size.end(), 0);
   std::stable_sort(by_size.begin(), by_size.end(), [&](int64_t a, int64_t b) { return sizes[a] > sizes[b]; });
@@ -266,19 +319,25 @@
     states[k].candidates.resize(static_cast<std::size_t>(share.cells[k]));
   }
   const GridShape shape = directions.shape();
-  // Read before it is set, so that a part writes it at most once and then stops checking.
-  std::atomic<bool> crossed{false};
+  // The index of a cell beside one of another share, -1 while none is found. Read before
+  // it is set, so that a part writes it at most once and then stops checking.
+  std::atomic<int64_t> crossed{-1};
   for_each_flat_cell_in_parts(directions, [&](std::size_t part) {
     return [&, next = share.starts[part]](int32_t row, int32_t col) mutable {
       const int32_t own = share.of_label[static_cast<std::size_t>(label_at(labels, row, col))];
       const auto k = static_cast<std::size_t>(own);
       states[k].candidates[static_cast<std::size_t>(next[k]++)] = shape.index(row, col);
-      if (!crossed.load(std::memory_order_relaxed) &&
+      if (crossed.load(std::memory_order_relaxed) < 0 &&
           crosses_shares<N>(labels, directions, share.of_label, row, col, own))
-        crossed.store(true, std::memory_order_relaxed);
+        crossed.store(shape.index(row, col), std::memory_order_relaxed);
     };
   });
-  if (crossed.load()) states.clear();
+  if (const int64_t cell = crossed.load(); cell >= 0) {
+    const int32_t row = shape.row_of(cell), col = shape.col_of(cell);
+    trace("one share: the cell at row ", row, ", column ", col, " of region ", label_at(labels, row, col),
+          " lies beside a flat cell of another share");
+    states.clear();
+  }
   return states;
 }
 
@@ -306,7 +365,19 @@
     states = with_neighbourhood(neighbourhood, [&](auto n) {
       return list_candidates_by_share<n.value>(labels, directions, share);
     });
-  if (states.empty()) return sweep_to_end(neighbourhood, elevation, directions, start_flat_sweeps(directions));
+  if (states.empty()) {
+    if (shares == 1) trace("one share: only one thread is allowed");
+    if (share.unlabelled != 0) {
+      trace("one share: ", share.unlabelled, " flat cells without a region label");
+      trace_first_cell("first cell without a region label", directions,
+                       [&](int32_t row, int32_t col) { return label_at(labels, row, col) == 0; });
+    }
+    FlatSweepState state = start_flat_sweeps(directions);
+    const int64_t cells = state.undrained;
+    std::vector<int64_t> total = sweep_to_end(neighbourhood, elevation, directions, std::move(state));
+    trace_total(directions, cells, total);
+    return total;
+  }
   int64_t undrained = 0;
   for (const FlatSweepState& state : states) undrained += state.undrained;
   std::vector<std::vector<int64_t>> counts(states.size());
@@ -316,7 +387,10 @@
   for (std::size_t k = 0; k < states.size(); ++k)
     if (!states[k].candidates.empty())
       counts[k] = sweep_to_end(neighbourhood, elevation, directions, std::move(states[k]));
-  return add_up_sweeps(counts, undrained);
+  std::vector<int64_t> total = add_up_sweeps(counts, undrained);
+  trace_shares(share.cells, counts);
+  trace_total(directions, undrained, total);
+  return total;
 }
 
 }  // namespace orograd
